The full-screen test in the main window's placement tests proves too little about the panes that Esc brings back. It compares which panes are open, and for the event panel alone whether its dock is visible, which does not tell whether its tab is the one in front. A floating pane and a maximized window are not taken through full screen and back at all. Please cover a chosen event tab, a floated tool pane and a maximized window there. The floating-pane restart test should also confirm that the device and tool panes look as they did before exit.

The present loop takes two facts before full screen: the set from OpenPanes() and a bool called eventInFront. After Esc it compares the set, the ribbon, the frame's geometry and that bool. The set says which panes are not closed and nothing more, so any difference in how an open pane is presented can only be caught by the bool.

The bool is weaker than its name. It is the result of isVisible() on the event pane's QDockWidget, and the failure text speaks of the tab in front. As far as I know, Qt keeps a dock widget that lies behind another tab shown and only moves it out of the way, so isVisible() can be true for both tabs of a group. The pane manager has IsPaneInFront for this question, documented as open and not behind another pane of its tabbed group.

Take an example where the event pane's tab is chosen and the event tools pane lies behind it. Suppose that Esc reopened both panes but left the event tools tab in front. Under the present lines, OpenPanes() is the same set before and after, and isVisible() is probably true both times, so the case passes although the operator now looks at another tab. I want the event pane to read "in front, docked" before and "behind, docked" after, so that the comparison fails and shows both texts.

The second gap is floating. If the tool pane floats before full screen and came back docked, the set would still contain kPaneTool and the geometry of the frame would still match. None of the three present cases floats a pane, so this way back is never exercised. With the new lines the pane's entry would change from "in front, floating" to "in front, docked", and the case would fail.

To cover both, I add one fixture function, SeenPanes(), that describes each open pane by id: in front or behind, docked or floating. I return a std::map from id to std::string instead of a struct. A map already has equality, and GoogleTest prints its keys and texts, so a failure names the pane and what changed without an operator== or a printer of my own. It needs the standard map and string headers.

I could instead widen OpenPanes() so that it carries this information. I leave it alone, because the check that no pane stays over the picture and the restart test's expected ids only need a set. SeenPanes() builds on OpenPanes(), so the two agree on which panes count as open.

The full-screen trip becomes a fixture function too, because a second test needs it. GoFullScreenAndBack() runs the command, checks that full screen is on, that no pane is open and that the ribbon is hidden, then activates the frame, presses Esc and checks that full screen is off and the ribbon is back. All of these checks exist in the loop today and none of them is dropped. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper itself returns when the activation fails.

The case table gets two optional fields, front and floated, both defaulting to 0, so the three existing rows stay as they are. I put the new rows after them. Closing the event panel by its command may also affect its tools pane, and running the old cases first keeps their starting state as it is today.

For the same reason, a row with front does not trust what earlier rows left open. It shows kPaneEvent and kPaneAdvEvent and then shows the chosen one again, since ShowPane selects the pane's tab when it is tabbed. The test then asserts that the chosen pane is in front before it goes on, so a failed setup is not mistaken for a failed return. With one row for each of the two panes, a program that always raised the same tab would fail one of them.

I do not assert that the other event pane is behind. That would fix the default docking arrangement, which is not this test's subject, and the comparison of the whole map already holds whichever arrangement is in force. If the two panes are tabbed, as the present failure text suggests, the map records one of them as behind.

Timing needs some care. Choosing a tab or floating a pane may leave layout work in the event queue, so the loop processes events before it takes its snapshot. After Esc, the open set, the geometry and the visibility of the event pane are compared at once, as today, and only then are events processed and the new description compared. The immediate checks therefore keep their strictness.

The old isVisible() comparison stays, because a hidden dock is still a fault worth catching. I rename its variable to eventVisible, since that is what it holds, and the wording about the tab in front moves to the comparison that can prove it. A floated pane is docked again at the end of its row, in the same spirit as the existing step that reopens a toggled pane.

The maximized window gets a test of its own, because the loop compares each result with one rectangle taken at the start. The frame keeps m_savedMaximized next to its saved geometry, and its full-screen operation is documented as coming back to the window as it was. The sequence is maximized, maximized, normal. The second step shows that the first return left a usable state, and the last one shows that an earlier maximized state does not stick: isMaximized() has to be true, true and then false after Esc. I compare the state and the panes there, not the pixel geometry, which depends on how the platform sizes a maximized window.

The restart test for a floating pane can use the same description. It already asserts that the tool pane floats again, but it says nothing about the device pane beside it. I take the description just before Stop() and compare the entries of kPaneDevice and kPaneTool after the restart. I leave the event panes out, because the shutdown closes them before the arrangement is stored, and which of their tabs is in front at the next start is not something this test should decide.

The expectations rest on documented behaviour: Esc brings back the panes as they were, and the frame remembers for each pane that full screen closed whether it was in front of its tabs. That LeaveFullScreen() also keeps a pane floating is my inference from ClosePane only hiding it, so that row is the one to watch on the first run. No production code has to change for any of this.

@@ -16,7 +16,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace vyra;
 
@@ -40,10 +42,39 @@
                 open.insert(id);
         return open;
     }
+    // What the operator sees of each open pane: in front or behind another tab of its group,
+    // docked or floating.
+    std::map<int, std::string> SeenPanes() const
+    {
+        std::map<int, std::string> seen;
+        DockingPaneManager* panes = m_frame->GetPaneManager();
+        for (int id : OpenPanes()) {
+            std::string& how = seen[id];
+            how = panes->IsPaneInFront(id) ? "in front" : "behind";
+            how += panes->FindPane(id)->isFloating() ? ", floating" : ", docked";
+        }
+        return seen;
+    }
     void Activate()
     {
         m_frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Full screen by its command, the picture alone meanwhile, and out of it by Esc.
+    void GoFullScreenAndBack()
+    {
+        RibbonBar* ribbon = m_frame->GetRibbonBar();
+        ASSERT_TRUE(ribbon->Execute(cmd::kFullScreen));
+        EXPECT_TRUE(m_frame->IsFullScreen());
+        EXPECT_TRUE(OpenPanes().empty()) << "no pane stays over the picture";
+        EXPECT_FALSE(ribbon->isVisible());
+
+        Activate();
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(m_frame.get(), Qt::Key_Escape);
+        EXPECT_FALSE(m_frame->IsFullScreen());
+        EXPECT_TRUE(ribbon->isVisible());
     }
 };
 
@@ -62,38 +93,79 @@
     struct Case {
         const char* what;
         int toggleFirst; // a pane command run before full screen (0: none)
+        int front = 0; // the event pane whose tab is chosen before full screen (0: as it is)
+        int floated = 0; // a pane floated before full screen (0: none)
     };
     const Case cases[] = {
         { "device, tool and both event panes", 0 },
         { "the event panel closed by its command", cmd::kEventPanel },
         { "the tool pane closed by its command", cmd::kToolPanel },
+        { "the event panel's tab chosen", 0, kPaneEvent },
+        { "the event tools' tab chosen", 0, kPaneAdvEvent },
+        { "the tool pane floating", 0, 0, kPaneTool },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.toggleFirst) {
             ASSERT_TRUE(ribbon->Execute(c.toggleFirst));
         }
+        if (c.front) { // both event panes open, this one's tab chosen last
+            panes->ShowPane(kPaneEvent);
+            panes->ShowPane(kPaneAdvEvent);
+            panes->ShowPane(c.front);
+        }
+        if (c.floated)
+            panes->FindPane(c.floated)->setFloating(true);
+        QApplication::processEvents();
+        if (c.front) {
+            ASSERT_TRUE(panes->IsPaneInFront(c.front));
+        }
+        if (c.floated) {
+            ASSERT_TRUE(panes->FindPane(c.floated)->isFloating());
+        }
         const std::set<int> before = OpenPanes();
-        const bool eventInFront = panes->FindPane(kPaneEvent)->isVisible();
-
-        ASSERT_TRUE(ribbon->Execute(cmd::kFullScreen));
-        EXPECT_TRUE(m_frame->IsFullScreen());
-        EXPECT_TRUE(OpenPanes().empty()) << "no pane stays over the picture";
-        EXPECT_FALSE(ribbon->isVisible());
-
-        Activate();
-        QTest::keyClick(m_frame.get(), Qt::Key_Escape);
-        EXPECT_FALSE(m_frame->IsFullScreen());
+        const std::map<int, std::string> seen = SeenPanes();
+        const bool eventVisible = panes->FindPane(kPaneEvent)->isVisible();
+
+        ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
         EXPECT_EQ(OpenPanes(), before);
-        EXPECT_TRUE(ribbon->isVisible());
         EXPECT_EQ(m_frame->geometry(), window);
         if (before.count(kPaneEvent)) {
-            EXPECT_EQ(panes->FindPane(kPaneEvent)->isVisible(), eventInFront)
-                << "the tab in front stays in front";
-        }
+            EXPECT_EQ(panes->FindPane(kPaneEvent)->isVisible(), eventVisible);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(SeenPanes(), seen)
+            << "the tab in front stays in front, a floating pane stays floating";
+        if (c.floated) // docked again for the next case
+            panes->FindPane(c.floated)->setFloating(false);
         if (c.toggleFirst) { // open again for the next case
             ASSERT_TRUE(ribbon->Execute(c.toggleFirst));
         }
+    }
+}
+
+// Full screen taken from the maximized window comes back to the maximized window, a second time
+// too; once the operator has made it a normal window, Esc comes back to a normal one.
+TEST_F(MainWindowPlacementTest, EscOutOfFullScreenBringsBackTheMaximizedWindow)
+{
+    StartDemo(QSize(1600, 1000));
+    Activate();
+    for (bool maximized : { true, true, false }) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        if (maximized)
+            m_frame->showMaximized();
+        else
+            m_frame->showNormal();
+        QApplication::processEvents();
+        ASSERT_EQ(m_frame->isMaximized(), maximized);
+        const std::map<int, std::string> seen = SeenPanes();
+        ASSERT_FALSE(seen.empty());
+
+        ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->isMaximized(), maximized);
+        EXPECT_FALSE(m_frame->isFullScreen());
+        EXPECT_EQ(SeenPanes(), seen);
     }
 }
 
@@ -184,6 +256,7 @@
     m_frame->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(tool->isFloating());
+    std::map<int, std::string> seenBefore = SeenPanes();
     Stop();
 
     StartFrameAndDocument();
@@ -211,6 +284,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(m_frame->isMaximized());
     ASSERT_TRUE(tool->isFloating() && tool->isVisible());
+    // The left column's panes look as they were left: one docked, one floating.
+    std::map<int, std::string> seenAfter = SeenPanes();
+    for (int id : { kPaneDevice, kPaneTool })
+        EXPECT_EQ(seenAfter[id], seenBefore[id]) << "pane " << id;
     EXPECT_TRUE(tool->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(tool->parentWidget(), m_frame.get());
     ASSERT_TRUE(tool->windowHandle());
